In a container with a cgroup v2 memory limit, the memory check still judges a run by what the whole machine has available, so it can admit an image whose run the kernel then kills. The process's available memory should respect the container's own limit too.

AvailableBytes() takes its figures from /proc/meminfo and from RLIMIT_AS. Neither normally reflects a container's memory limit: /proc/meminfo usually describes the whole machine, and the limit is enforced by the control group rather than through getrlimit. RunMemoryCheck uses this figure to refuse an image before anything is decoded, so an overestimate here defeats the check exactly where memory is tightest.

I take the room left in the control group as one more upper bound, applied with std::min in the overload that gathers the process's own figures. The overload taking meminfo text and address figures keeps its signature and its three documented inputs, since tests call it directly with fixed values. Under cgroup v2, a container normally finds its own group at /sys/fs/cgroup, so reading memory.max and memory.current there needs no path lookup. Subtracting memory.current alone would be too strict, because it includes file cache that the kernel can reclaim. I therefore count inactive_file from memory.stat as room, which is closer in spirit to MemAvailable.

Suppose the machine has 60 GB available, no address-space limit is set, memory.max is 2147483648, memory.current is 536870912 and inactive_file is 268435456. At present the result is about 60 GB. With the group counted, usage comes to 268435456 bytes and the result is 1879048192, about 1.9 GB. If memory.max holds the word "max", reading it as a number fails, the group's room is infinite, and the existing figure stands. The same happens when either the limit or the usage file is absent, as on a machine without cgroup v2.

If usage exceeds the limit, the room is clamped to zero rather than going negative. A missing memory.stat only means that no cache is credited, which errs towards refusing. These files depend on the environment, so a unit test can pin down little beyond the result being non-negative; a run under a container limit smaller than the machine's available memory should confirm that the smaller figure wins.

@@ -67,6 +67,28 @@
     return pages * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// The room left under the memory limit of the control group at the cgroup v2 mount, which is where
+// a container finds its own, or infinity when no limit is set. File cache the kernel can readily
+// reclaim counts as room.
+double ControlGroupRoom() {
+    std::ifstream limitFile("/sys/fs/cgroup/memory.max");
+    std::ifstream usedFile("/sys/fs/cgroup/memory.current");
+    double limit = 0;
+    double used = 0;
+    if (!(limitFile >> limit) || !(usedFile >> used)) {  // an unset limit reads "max"
+        return std::numeric_limits<double>::infinity();
+    }
+    std::ifstream stat("/sys/fs/cgroup/memory.stat");
+    std::string name;
+    double bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == "inactive_file") {
+            used -= bytes;
+        }
+    }
+    return std::max(limit - used, 0.0);
+}
+
 std::string Figure(double bytes) {
     char text[32];
     if (bytes >= 1e9) {
@@ -106,7 +128,8 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         addressLimit = std::uint64_t(limit.rlim_cur);
     }
-    return AvailableBytes(ReadAll("/proc/meminfo"), addressLimit, AddressSpaceInUse());
+    return std::min(AvailableBytes(ReadAll("/proc/meminfo"), addressLimit, AddressSpaceInUse()),
+                    ControlGroupRoom());
 }
 
 void CheckRunFits(const ImageShape& shape, double available, const std::string& path) {
